The Arrow dictionary tests decode whole streams at once, yet a Flight stream hands the decoder one message at a time. Please cover that path for dictionaries. Schema, dictionary and delta messages should be shown to yield no batch. A batch decoded before a delta should keep its shorter dictionary after the delta arrives. A batch refused because its dictionary is missing should decode on the same decoder once that dictionary has come. Mistakes in the state kept between messages could otherwise pass unnoticed. The existing checks should stay as they are.

The two tests here go through `read_ipc_stream`, which takes a complete stream and returns either all of its batches or one error. The missing-dictionary test ends when `read_ipc_stream(no_dict)` fails with "no dictionary with id 0", and the delta test ends on a batch that has been written out and read back. Neither says what happens between two messages, although that is where a decoder that keeps dictionaries can go wrong. The public `StreamDecoder` exists for exactly that use: its `decode` takes one header and one body, and returns an empty optional for schema and dictionary messages.

Two properties matter to a caller that decodes incrementally. The first is that a batch it already holds must not change when a delta extends the dictionary, because the batch may still be in use. The second is that a refused batch must not spoil the decoder, so that the same message succeeds once the dictionary is there. A whole-stream read cannot express the second property at all, since it gives up at the first failure and discards its decoder.

I want a small helper, `decode_frame`, that passes one `Frame` of a stream to a decoder. `frames` already gives the offsets and lengths of each message, so the helper only forms two spans. The stream sits in a `shared_ptr` to a const vector, and the same pointer goes in as `body_owner`, because returned arrays are views into the body and need an owner. I considered copying each body into a vector of its own, but an empty body would then probably arrive as a null pointer. That is a different input from the one the delta test is about, so sharing one buffer is the closer match to the whole-stream read.

For the delta I extend the existing test instead of writing another, since the bytes and their frames are already loaded there. The stream has five messages: schema, dictionary, batch, delta, batch. Counting from zero, `has_value()` must be true for messages 2 and 4 and false for messages 0, 1 and 3. I keep both batches until the loop ends and then compare dictionary lengths. The later one has to be 3, and the earlier one has to be smaller. If the delta were applied to the values that the first batch points at, both lengths would be 3 and the comparison would fail. I assume that the delta in this seed carries at least one value, which its role in the test implies.

For the refusal I use `dictionary.arrows`, where leaving out message 1 already produces the known error text. The new test decodes message 0, skips message 1 and continues from message 2 until something is refused. I search for the refused message instead of fixing its index, because other dictionaries could probably sit between message 1 and the first batch. If nothing is refused, `refused` is still ok when the loop ends, and `ASSERT_FALSE` stops the test before `fs[k]` is used again.

As an example, suppose the fixture is just schema, dictionary and batch. Today the shortened stream gives the error, and the test is over. With the new case, message 2 gives the same error, message 1 then succeeds without a batch, and message 2 succeeds with one, all on a single decoder. A decoder that forgot its schema or left a broken dictionary entry after the failure would be caught at one of the last two steps.

The remaining additions are the `<memory>` and `<optional>` headers that the helper and the shared buffers need. All checks already in both tests stay as they stand. I rely on the decoder keeping its state when a batch fails; its only members are the schema and the dictionaries, so there is no failure flag that could block the second attempt, but running the new test is what confirms it.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "arrow/Message_generated.h"
 #include "arrow/ipc_reader.h"
@@ -11,8 +13,16 @@
 namespace kdb::arrow {
 namespace {
 
+using testing::Frame;
 using testing::frames;
 using testing::read_fixture;
+
+// Hands one message of the stream `s` to the decoder, the way a Flight stream does.
+Result<std::optional<RecordBatch>> decode_frame(StreamDecoder& decoder,
+                                                const std::shared_ptr<const std::vector<uint8_t>>& s,
+                                                const Frame& f) {
+  return decoder.decode({s->data() + f.header_at, f.header_len}, {s->data() + f.body_at, f.body_len}, s);
+}
 
 // A dictionary of FixedSizeBinary(0) values and a delta to it: the joined values have no bytes (the
 // fuzzing input that found a copy from a null buffer).
@@ -39,6 +49,22 @@
   ASSERT_TRUE(back.ok()) << back.error().reason;
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].columns[0]->dictionary->length, 3);
+
+  // Message by message: only the record batches yield a batch, and the one decoded before the delta
+  // keeps its shorter dictionary.
+  auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+  StreamDecoder decoder;
+  std::vector<RecordBatch> held;
+  for (size_t k = 0; k < fs.size(); ++k) {
+    auto r = decode_frame(decoder, shared, fs[k]);
+    ASSERT_TRUE(r.ok()) << "message " << k << ": " << r.error().reason;
+    ASSERT_EQ(r->has_value(), k == 2 || k == 4) << "message " << k;
+    if (r->has_value()) held.push_back(**r);
+  }
+  ASSERT_TRUE(held[0].columns[0]->dictionary);
+  ASSERT_TRUE(held[1].columns[0]->dictionary);
+  EXPECT_LT(held[0].columns[0]->dictionary->length, 3);
+  EXPECT_EQ(held[1].columns[0]->dictionary->length, 3);
 }
 
 // A record batch whose dictionary never came: the key column has nothing to point into.
@@ -61,5 +87,26 @@
   EXPECT_EQ(r.error().reason, "no dictionary with id 0");
 }
 
+// The refusal leaves the decoder usable: the same batch decodes once its dictionary has arrived.
+TEST(ArrowReader, RefusedBatchDecodesOnceItsDictionaryArrives) {
+  auto s = std::make_shared<const std::vector<uint8_t>>(read_fixture("dictionary.arrows"));
+  auto fs = frames(*s);
+  ASSERT_GT(fs.size(), 2u);
+  StreamDecoder decoder;
+  ASSERT_TRUE(decode_frame(decoder, s, fs[0]).ok());
+  size_t k = 2;  // message 1, the dictionary with id 0, is held back
+  auto refused = decode_frame(decoder, s, fs[k]);
+  while (refused.ok() && ++k < fs.size()) refused = decode_frame(decoder, s, fs[k]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().reason, "no dictionary with id 0");
+
+  auto dictionary = decode_frame(decoder, s, fs[1]);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error().reason;
+  EXPECT_FALSE(dictionary->has_value());
+  auto batch = decode_frame(decoder, s, fs[k]);
+  ASSERT_TRUE(batch.ok()) << batch.error().reason;
+  EXPECT_TRUE(batch->has_value());
+}
+
 }  // namespace
 }  // namespace kdb::arrow
